The verdict survey prints median, 95th percentile and maximum CPU time per rule, but nothing says which positions were the slow ones. A maximum far above the median therefore cannot be followed up without changing the program.

Please add an optional third command-line argument, after the data folder, giving how many of the slowest positions to list for each rule. List them slowest first below the rule's summary line, each with its time, deal, step, number of face-down cards and verdict. Without the argument, the output and exit code must stay as they are today.

The survey times each call to JudgePosition with ThreadMilliseconds and pushes only the difference into a vector of doubles called ms. After the deals of a rule are done, that vector is sorted and the summary line reads the median, the 95th percentile and the maximum from it. The loop variables n and step are known when the time is taken, but they are not stored with it. Once the numbers are sorted, a time can no longer be traced back to its position.

That matters because the tail is the interesting part of this output. The player waits for a verdict after a move, so a slow position is one where the indicator lags. Lost verdicts already name their deal and step on stderr, because they are errors. Unknown verdicts are only counted, and slow ones appear only as a percentile or the maximum.

The direct remedy is to keep a small record per judged position instead of a bare double. It holds the deal, the step, the number of face-down cards, the time and the verdict state. I replace the ms vector with a vector of these records rather than keeping both, since two vectors would hold the same times and would each need sorting. Sorting the records by time serves the percentiles as before, and the slowest positions are then simply the end of the same vector, read backwards.

One alternative is to print every position above a time threshold while the loop runs, in the way the lost message is printed. That requires the user to guess a good threshold for the machine and the draw rule, and a poor guess gives either silence or a flood. A count has neither problem: asking for ten gives at most ten lines per rule, already in order. Listing only unknown verdicts would also miss a position that is solved, but only after a long search.

Take a toy run of one deal whose stored solution has four steps, so that steps 0 to 4 give five positions, with times of 0.4, 0.6, 250.0, 1.2 and 3.0 ms. At present the summary reports a median of 1.2, a 95th percentile of 3.0 (index 3 after truncating 3.8) and a maximum of 250.0, with no hint that step 2 is the expensive one. With the new code and a third argument of 2, the summary line is the same. Below it comes a line for 250.0 ms with deal 0 step 2, its face-down count and its verdict, and then one for 3.0 ms with deal 0 step 4.

The face-down count is there because it gives a first idea of why a position is hard, without replaying the deal. KlondikePosition already holds the face-down cards per column, so a sum over the seven columns is enough. I compute it after the clock has been read for the second time, so it does not enter the measured time. The verdict is printed as a word, because a slow winnable position and a slow unknown one point to different causes.

The argument is read with std::atoi like the deal count, with a default of 0. Text that is no number gives 0 as well, and a negative count lists nothing because the loop only runs while the count is above zero. A count larger than the number of positions stops at the beginning of the vector, and an empty vector prints no rows. To give the count, the user also has to give the data folder, since the arguments are positional. I accept that rather than introduce option parsing for a single number, and the usage comment shows the order.

The summary must not change. Its format string stays, the percentile index is the same formula applied to the size of the record vector, and the counts of unknown and lost verdicts are untouched. Nothing in the listing feeds into sound, so the exit code still depends only on lost verdicts. The order of positions with exactly equal times is unspecified, which is harmless for a diagnostic listing.

A check of this should run the survey on a few deals without the third argument and confirm that only the summary line appears for each rule. With a count of 3, it should find three rows per rule in falling order of time, the first showing the same value as the printed maximum. A count far above the number of positions should list each position once. The times themselves vary between runs, so a test should compare order and row count, never fixed milliseconds.

@@ -1,8 +1,9 @@
 // "Still winnable?" along the stored solutions of shipped library deals: every position on the
 // way to the win is judged as the game judges it after a move, and must come out winnable (the
 // stored line is a witness). Prints the CPU time of this thread to a verdict (median, 95th percentile) and the
-// share of unknown verdicts per rule; exits 1 when a position on a stored line is called lost.
-// Usage: solitaire_verdict_survey [deals per rule = 50] [data folder = <source>/data]
+// share of unknown verdicts per rule, then the slowest positions when asked for; exits 1 when a
+// position on a stored line is called lost.
+// Usage: solitaire_verdict_survey [deals per rule = 50] [data folder = <source>/data] [slowest listed per rule = 0]
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -27,11 +28,44 @@
 
 namespace {
 
+// One judged position: where it lies on the stored lines, what its verdict cost and what it was.
+struct Judged {
+  int deal = 0;
+  int step = 0;
+  int faceDown = 0;  // cards still face down in the columns
+  double ms = 0.0;
+  PLAY::Winnable state = PLAY::Winnable::Unknown;
+};
+
+int CountFaceDown(const dealgen::KlondikePosition& position) {
+  int count = 0;
+  for (const auto& column : position.faceDown) count += static_cast<int>(column.size());
+  return count;
+}
+
+const char* StateName(PLAY::Winnable state) {
+  switch (state) {
+    case PLAY::Winnable::Yes: return "winnable";
+    case PLAY::Winnable::Lost: return "lost";
+    case PLAY::Winnable::Unknown: return "unknown";
+  }
+  return "?";
+}
+
+// Lists the `count` positions that took longest, slowest first; `judged` is sorted by rising time.
+void PrintSlowest(const std::vector<Judged>& judged, int count) {
+  for (auto it = judged.rbegin(); it != judged.rend() && count > 0; ++it, --count) {
+    std::printf("  %.1f ms: deal %d step %d, %d cards face down, %s\n", it->ms, it->deal, it->step, it->faceDown,
+                StateName(it->state));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perRule = argc > 1 ? std::atoi(argv[1]) : 50;
   const std::string dataFolder = argc > 2 ? argv[2] : std::string(CARDOLIA_SOURCE_DIR) + "/data";
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
   eng::ScopedLogCapture quiet;
   CORE::AppSettings::Install(CORE::AppSettings::Load(dataFolder + "/settings.json"));
   eng::Platform::setFiles(std::make_shared<eng::LocalFileSystem>(dataFolder, "user-data"));
@@ -42,7 +76,7 @@
   bool sound = true;
   for (SOLRules rules : {SOLRules::OneCard, SOLRules::ThreeCard}) {
     const auto& deals = deck.GetLibraryDeals(rules);
-    std::vector<double> ms;
+    std::vector<Judged> judged;
     int unknown = 0, lost = 0;
     for (int n = 0; n < perRule && n < static_cast<int>(deals.size()); ++n) {
       SOLDeck board;
@@ -57,7 +91,8 @@
         const std::atomic<bool> cancel{false};
         const double start = ThreadMilliseconds();
         const PLAY::Verdict verdict = JudgePosition(*position, cancel);
-        ms.push_back(ThreadMilliseconds() - start);
+        const double ms = ThreadMilliseconds() - start;
+        judged.push_back({n, step, CountFaceDown(*position), ms, verdict.state});
         if (verdict.state == PLAY::Winnable::Unknown) ++unknown;
         if (verdict.state == PLAY::Winnable::Lost) {
           ++lost;
@@ -67,11 +102,14 @@
         if (step < board.KnownActionsStepCount()) board.DoAction(step, from, to);
       }
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    std::sort(judged.begin(), judged.end(), [](const Judged& a, const Judged& b) { return a.ms < b.ms; });
+    const auto at = [&judged](double q) {
+      return judged.empty() ? 0.0 : judged[static_cast<std::size_t>(q * (judged.size() - 1))].ms;
+    };
     std::printf("%s: %zu positions of %d deals: CPU median %.1f ms, 95th percentile %.1f ms, max %.1f ms; unknown %d (%.2f %%), lost %d\n",
-                rules == SOLRules::OneCard ? "draw one" : "draw three", ms.size(), perRule, at(0.5), at(0.95), at(1.0),
-                unknown, 100.0 * unknown / std::max<std::size_t>(1, ms.size()), lost);
+                rules == SOLRules::OneCard ? "draw one" : "draw three", judged.size(), perRule, at(0.5), at(0.95),
+                at(1.0), unknown, 100.0 * unknown / std::max<std::size_t>(1, judged.size()), lost);
+    PrintSlowest(judged, slowest);
     sound = sound && lost == 0;
   }
   return sound ? 0 : 1;
